Baking an animation image evaluates the scaling, rotation and translation of each transformation in every column that a sample time reaches. This happens even where nothing can change: for a transformation without tracks, before its first key, and after its last key. The column times are also accumulated afresh for each transformation, although they are the same for all of them. With many bones and a wide image, most of that work only reproduces the neighbouring texels. Please make the bake sample only where a transformation's tracks can change, and keep the baked texels, time range, image size and errors exactly as they are.

The sampling loop in DoCompile treats all transformations alike. For each one it starts t at begin, and for each column up to the width it calls GetValueAt on the tracks that exist, concatenates the rest rotation with the sampled one, rotates the scaled rest translation and writes two texels. None of this depends on whether the tracks can differ from the previous column.

They often cannot. GetValueAt is declared to return the first key's value before the first key and the last key's value at or after the last key, and a track without keys yields a fixed default. A missing track is replaced by scale 1, an identity rotation or a zero vector. So a transformation has a stretch of time in which it moves, and outside that stretch every column, except possibly the first one after the last key, holds the same eight floats as its left neighbour.

This matters because of how the image is used. The model loader adds one transformation per bone, and a skeleton probably has bones that a given animation never touches. An image may be kMaxAnimationImageWidth columns wide, which is 16384, so one still bone can cost 16384 rounds of quaternion work to produce a single repeated value.

There is a second repetition in the same loop. The accumulation t + step, including the check that stops when the step is too small to move t, runs again for every transformation, although begin, end, step and width are the same for all of them. I want the column times worked out once, before the loop over transformations, and then only read.

For the skipping I need the key range of each transformation. The code already asks the tracks for their ranges, but only when the component sets no range of its own, and it folds them straight into begin and end through the extend lambda. I give that notion a small type, STimeRange, with the same convention as today: a Begin above End is empty, the first range with keys replaces it, and later ones widen it. Each STrackRecord then carries its own range in Keys, filled while the tracks are looked up.

The image range follows from the same data. When EndTime is at or above BeginTime, the component's values are taken as before. Otherwise the records' ranges are joined, and if none has a key, both ends become 0. Joining per record first and then across records gives the same minimum and maximum as joining track by track, so tracks over 1 to 3 and 2 to 5 still give 1 to 5.

The decision for one column compares two times: its own and that of the column on its left. The column can be repeated when the transformation has no keys, when its own time lies before the first key, or when the left column's time is at or after the last key. The first comparison is strict on purpose. A column exactly on the first key is still sampled, which costs at most one evaluation and relies only on what GetValueAt promises for times before that key.

The last comparison has to use the left column's time and not the column's own. Suppose the last key is at 2.5 and the columns are at 2 and 3. The column at 3 is past the last key, but the one at 2 still holds an interpolated value, so copying it would be wrong. With the left time, the column at 3 is sampled and the copying starts at the one after it.

Take a transformation whose tracks have keys at 0 and 2, with BeginTime 0, EndTime 8 and StepTime 1. The width is 8 and the times are 0 to 7. The present loop evaluates all eight columns. With the new rule, columns 0, 1 and 2 are evaluated, and columns 3 to 7 are copies because their left neighbours are at 2 or later. A second transformation without tracks goes from eight evaluations to one, in column 0.

The columns that no sample time reaches fit the same path. Take a range from 16777216 to 16777220 with step 1: the width is 4, but 16777216 + 1 stays 16777216 in a float, so there is only one time. Today the loop breaks after column 0 and a separate copy loop fills columns 1 to 3. In the new form the list of times has one entry, and a column index at or beyond its size simply repeats the left column, which gives the same bytes.

Column 0 must always be sampled, because it has no left neighbour. The list of times is never empty: the width is at least 1, and begin is not above end once the range is settled, since a NaN in the range makes the column count fail its check and throws first. That also makes the present fallback for written being 0 unnecessary, so it can go along with the counter.

I consider computing each time directly as begin plus i times step, which would need no list at all. It would change the baked values, though, because the documented times are accumulated and the rounding differs for a step such as 0.1. Keeping the repeated addition and storing its results costs at most 16384 floats for one bake, which is small beside the image itself. I also leave out comparing sampled values to detect further repeats, since that would require the evaluation I want to avoid.

The rest of DoCompile keeps its order. The step check, the lock, the width check and its message come at the same points, and the lock is still released only after the last sample, because the tracks are borrowed. The arithmetic for a sampled column is untouched, and a repeated column is a byte copy of sixteen bytes per row, so both ways end in the same floats.

A test should compare the image with values worked out from GetValueAt at every column time. It should cover a transformation with no tracks, one whose keys start after the first column, one whose last key falls between two columns, and one with tracks of different key ranges. The case between two columns is the most useful, because it fails if the comparison uses the wrong column's time. The range 16777216 to 16777220 with step 1 should pin the repeated tail, and the reported begin and end times should be checked with and without an explicit range.

@@ -29,7 +29,8 @@
 // Samples animation tracks at even time steps and stores the results as float texels. DoCompile
 // checks the step, locks the bound animation, looks up three tracks per transformation, settles
 // the time range and the image size, and then fills two rows per transformation through
-// WriteImageTexel. The track pointers are borrowed, so the lock must last until the final sample.
+// WriteImageTexel. Columns in which no track can change repeat their left neighbour instead of
+// being sampled. The track pointers are borrowed, so the lock must last until the final sample.
 // The new image and range replace the old ones only at the end, so a bake that throws leaves the
 // previous ones in place.
 template class CTypedBinding<CAnimationContext, CComponent>;
@@ -72,6 +73,27 @@
   }
 }
 
+// A range of times that includes both ends; a Begin above End stands for an empty range.
+struct STimeRange {
+  float Begin = 0.0f;
+  float End = -1.0f;
+
+  bool IsEmpty() const { return Begin > End; }
+
+  // The first range that is not empty replaces an empty one and later ones only widen it: 1 to 3
+  // and 2 to 5 give 1 to 5.
+  void Extend(const STimeRange &other) {
+    if (other.IsEmpty())
+      return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    Begin = std::min(Begin, other.Begin);
+    End = std::max(End, other.End);
+  }
+};
+
 // The tracks of one transformation, borrowed from the animation and used only while it is locked.
 // Null means that no track was found; the bake then takes scale 1 or a default rotation or
 // translation.
@@ -79,6 +101,8 @@
   const CTypedAnimatedValue<float> *Scaling = nullptr;
   const CTypedAnimatedValue<CQuaternion> *Rotation = nullptr;
   const CTypedAnimatedValue<C3DVector> *Translation = nullptr;
+  // From the first key of the three tracks to the last one; empty when they have no keys.
+  STimeRange Keys;
 };
 
 template <class T>
@@ -86,6 +110,67 @@
                                    const std::string &name) {
   return dynamic_cast<const CTypedAnimatedValue<T> *>(
       animation->FindAnimatedValue(name, typeid(T)));
+}
+
+// The range of one track's keys, empty when the track is null or has no keys.
+STimeRange GetKeyRange(const CAnimatedValue *track) {
+  STimeRange range;
+  // Without keys GetTimeRange leaves both values alone, so the range stays empty.
+  if (track)
+    track->GetTimeRange(range.Begin, range.End);
+  return range;
+}
+
+// A transformation named Arm uses the tracks ArmTranslation, ArmRotation and ArmScaling.
+STrackRecord FindTracks(const CAnimationContext *animation,
+                        const std::string &name) {
+  STrackRecord record;
+  record.Translation = Find<C3DVector>(animation, name + "Translation");
+  record.Rotation = Find<CQuaternion>(animation, name + "Rotation");
+  record.Scaling = Find<float>(animation, name + "Scaling");
+  record.Keys.Extend(GetKeyRange(record.Scaling));
+  record.Keys.Extend(GetKeyRange(record.Rotation));
+  record.Keys.Extend(GetKeyRange(record.Translation));
+  return record;
+}
+
+// The times of the columns from the left, the same for every transformation. There may be fewer
+// than width, but a range that is not empty gives at least its begin.
+std::vector<float> MakeSampleTimes(const STimeRange &range, float step,
+                                   std::uint32_t width) {
+  std::vector<float> times;
+  times.reserve(width);
+  float t = range.Begin;
+  // The width alone does not end the loop: rounding in the repeated float addition can carry t
+  // past the end early.
+  while (times.size() < width && t <= range.End) {
+    times.push_back(t);
+    // A step too small to change a large float would give the same time again: 16777216 + 1
+    // stays 16777216. The list stops there.
+    const float next = t + step;
+    if (!(next > t))
+      break;
+    t = next;
+  }
+  return times;
+}
+
+// Whether tracks with these keys give the same values at t as at the earlier time previous: a
+// track keeps its first value before the first key and its last value from the last key on.
+bool IsHeld(const STimeRange &keys, float previous, float t) {
+  return keys.IsEmpty() || t < keys.Begin || previous >= keys.End;
+}
+
+// Copies the float4 texels of row and row + 1 from the column on the left.
+void RepeatPreviousColumn(CImageData &image, std::uint32_t column,
+                          std::uint32_t row) {
+  const std::size_t texelSize = 4 * sizeof(float);
+  for (std::uint32_t r = row; r < row + 2; ++r) {
+    std::uint8_t *to =
+        image.Pixels.get() +
+        (std::size_t(r) * image.Size.Width + column) * texelSize;
+    std::memcpy(to, to - texelSize, texelSize);
+  }
 }
 
 } // namespace
@@ -230,45 +315,26 @@
   // A context below the compiled state yields no tracks; the records then stay null and only the
   // matrices are baked.
   if (animation && animation->GetState() >= ORVCS_COMPILED)
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      // A transformation named Arm uses the tracks ArmTranslation, ArmRotation and ArmScaling.
-      const std::string &name = entries[k].first;
-      records[k].Translation = Find<C3DVector>(animation, name + "Translation");
-      records[k].Rotation = Find<CQuaternion>(animation, name + "Rotation");
-      records[k].Scaling = Find<float>(animation, name + "Scaling");
-    }
-
-  // A begin above end stands for an empty range: the first track with a time range replaces it and
-  // later ones only widen it. Tracks over 1 to 3 and 2 to 5 give 1 to 5.
-  float begin = 0.0f, end = -1.0f;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      records[k] = FindTracks(animation, entries[k].first);
+
+  // The component's own range counts when it is not empty; otherwise the keys of all tracks give
+  // the range, and without any key only time 0 is sampled.
+  STimeRange range;
   if (image->EndTime >= image->BeginTime) {
-    begin = image->BeginTime;
-    end = image->EndTime;
+    range.Begin = image->BeginTime;
+    range.End = image->EndTime;
   } else {
-    auto extend = [&begin, &end](const CAnimatedValue *track) {
-      float first = 0.0f, last = 0.0f;
-      if (!track || !track->GetTimeRange(first, last))
-        return;
-      if (begin > end) {
-        begin = first;
-        end = last;
-      } else {
-        begin = std::min(begin, first);
-        end = std::max(end, last);
-      }
-    };
-    for (const STrackRecord &record : records) {
-      extend(record.Scaling);
-      extend(record.Rotation);
-      extend(record.Translation);
-    }
-    if (begin > end)
-      begin = end = 0.0f;
+    for (const STrackRecord &record : records)
+      range.Extend(record.Keys);
+    if (range.IsEmpty())
+      range.Begin = range.End = 0.0f;
   }
 
   // From 0 to 10 with step 4 this is ceil(2.5) = 3 columns, at 0, 4 and 8, so the end itself need
   // not be sampled.
-  const double columns = std::ceil((static_cast<double>(end) - begin) / step);
+  const double columns =
+      std::ceil((static_cast<double>(range.End) - range.Begin) / step);
   // Negated so that NaN fails too, and tested before the cast to an integer, which is undefined
   // for values out of range.
   if (!(columns <= kMaxAnimationImageWidth))
@@ -285,6 +351,7 @@
 
   auto data = std::make_unique<CImageData>();
   data->Resize(SSize{width, height}, SVectorType(ORVST_FLOAT, 4));
+  const std::vector<float> times = MakeSampleTimes(range, step, width);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const STrackRecord &record = records[k];
     float restScale = 1.0f;
@@ -293,11 +360,15 @@
     DecomposeMatrix(entries[k].second, restScale, restRotation,
                     restTranslation);
     const auto row = static_cast<std::uint32_t>(2 * k);
-    float t = begin;
-    std::uint32_t written = 0;
-    // The width alone does not end the loop: rounding in the repeated float addition can carry t
-    // past end early.
-    for (std::uint32_t i = 0; i < width && t <= end;) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+      // Columns that no sample time reached repeat the last one, and so do columns in which the
+      // tracks hold their values. Column 0 always has a time and is always sampled.
+      if (i >= times.size() ||
+          (i > 0 && IsHeld(record.Keys, times[i - 1], times[i]))) {
+        RepeatPreviousColumn(*data, i, row);
+        continue;
+      }
+      const float t = times[i];
       const float s = record.Scaling ? record.Scaling->GetValueAt(t) : 1.0f;
       const CQuaternion r =
           record.Rotation ? record.Rotation->GetValueAt(t) : CQuaternion();
@@ -312,29 +383,14 @@
       const float translationTexel[4] = {x.x, x.y, x.z, restScale * s};
       WriteImageTexel(*data, rotationTexel, 4, i, row, ORVST_FLOAT);
       WriteImageTexel(*data, translationTexel, 4, i, row + 1, ORVST_FLOAT);
-      written = ++i;
-      // A step too small to change a large float would sample the same time again: 16777216 + 1
-      // stays 16777216. The loop stops there and the copy below fills the remaining columns.
-      const float next = t + step;
-      if (!(next > t))
-        break;
-      t = next;
     }
-    // Columns no sample reached repeat the last written one.
-    for (std::uint32_t i = std::max<std::uint32_t>(written, 1); i < width; ++i)
-      for (std::uint32_t r = row; r < row + 2; ++r)
-        std::memcpy(data->Pixels.get() + (std::size_t(r) * width + i) * 16,
-                    data->Pixels.get() +
-                        (std::size_t(r) * width + (written ? written - 1 : 0)) *
-                            16,
-                    16);
   }
   lock.reset();
 
   delete m_pImageData;
   m_pImageData = data.release();
-  m_fBeginTime = begin;
-  m_fEndTime = end;
+  m_fBeginTime = range.Begin;
+  m_fEndTime = range.End;
   return true;
 }
 
